The tests for opening regular files cover only part of what `OpenFileUnderRule` promises. It is never called for reading, and appends are tried only with plain `QIODevice::Append`, without looking at the errno of a refusal. No case goes through a symbolic link of the user's own, so a rule that refused such links would pass unnoticed. Please cover direct reading opens, appends with `WriteOnly` as well, a non-zero errno for a refused append, and the user's own links, including reading through one in a shared folder. The present checks must stay.

`OpenFileUnderRule` has two documented uses. It opens a `QFile` for reading with `QIODevice::ReadOnly`, or for writing after what the file holds with `QIODevice::Append`, with or without `WriteOnly`. The tests exercise the first use only indirectly, through `ReadRegularFile`, and the second only in its plain `Append` form. A caller that opens for reading itself, or that passes both write flags, therefore relies on behaviour that these tests do not check.

The second gap concerns links. The rule refuses another user's link in a folder everyone may write, and the root-only test checks exactly that refusal. The opposite side is not checked: no table row names a link, and the root-only test tries only `shared/planted`. An implementation that refused every symbolic link with that same text would satisfy all of these cases, although it would stop a user whose project log is a link of their own.

The third gap is the `error` parameter. The read table compares it with `EINVAL`, `EISDIR` and `ENOENT`, but the append loop does not pass it at all. The contract says that the errno of the failure arrives there, with 0 kept for a descriptor that Qt did not take. A refused append that left `error` at 0 would mislead a caller, and the append loop would not notice.

I extend the existing tables instead of writing a parallel set of tests. Each table already plants a regular file, a FIFO and a folder, and it already watches the FIFO guard at the end. New rows get the same setup and the same guard check without extra work. Separate tests would plant the same things again, and the expected reasons would then have to be kept in step in several places.

For reading, I add four links to the table: one to the file, one to the FIFO, one to the folder and one to a missing name. Each row expects exactly what its target's row expects. For example, `link_to_file` must yield "line one\nline two", and `link_to_missing` must be refused with "No such file or directory" and `ENOENT`. The links belong to the user who runs the tests and lie in the test's own fresh folder, so the refusal of other users' links does not apply to them.

In the same loop I call `OpenFileUnderRule` with `QIODevice::ReadOnly` for every row, after the `ReadRegularFile` checks. `ReadRegularFile` is documented to open its file as `OpenFileUnderRule` does for reading, so both calls must agree on the result, the reason and the errno. Separate variables, `open_reason` and `open_error`, ensure that a value left by the first call cannot satisfy a check on the second. The loop calls `readAll` only for rows that are expected to open, so a FIFO opened by mistake is not read and cannot hold up the test there.

I also compare `file.isOpen()` with the outcome, for reads and for appends. A function that returned false but left the `QFile` open would give its caller a contradictory state, and so would the reverse. In the append loop the comparison uses the returned value and not the expected one, because the check on `reason` already decides whether the row came out as planned.

For appends, the open mode becomes a field of each row. The alternative is an outer loop over the two modes, but that would have to reset `file` and remove `new` before each pass. With the mode in the row, the rows run in order and build on each other, which also tests a second append to a file that was already appended to. The trace message gains the numeric mode, since a name such as `file` now occurs in two rows and would not identify a failure by itself.

The values for `file` show what this gains. Today the file starts as "first\n", one plain `Append` writes "more\n", and the expected content is "first\nmore\n". With the new rows, an open with `WriteOnly | Append` follows and must leave "first\nmore\nmore\n". If `WriteOnly` made the open truncate the file, the content would be just "more\n" and the row would fail, whereas the present table has no row that could reveal this.

The next row appends through `link_to_file` and expects "first\nmore\nmore\nmore\n". That content is read back through the link, so I also read `file` directly after the loop and expect the same text. If the append replaced the link with a new regular file, the direct read would still give the shorter text. A missing file is made in both modes, under the names `new` and `newer`, because one name could be missing only once.

I keep one case out of the append table on purpose: an append through a link whose target does not exist. The contract says that a missing file is made, but it does not say whether that reaches through a dangling link. A test should not settle that question by accident. For reading, the same link is unproblematic, because nothing can be made and the missing target gives the same answer as a missing name.

For a refused append I require only that `error` is not 0, and I do not copy the constants from the read table. An open of a FIFO for writing without a reader can fail in the kernel with a different errno than the one chosen for reading, and the contract does not name a constant for that case. `EXPECT_NE(error, 0)` pins what is promised and no more. The reason text remains compared exactly, for the FIFO, for the folder and for the links to them.

In the root-only test, the ordinary user now makes a link of their own, `shared/own`, to the same secret in the same sticky folder, and reads it. The target and the folder are identical to those of `shared/planted`, so only the owner of the link differs, and this user owns the secret. The read must give "private\n". I only read through this link, because an append would change the file whose unchanged content the test verifies at the end. I also clear `reason` before the append: it is shared with the earlier read, so the refusal text from that read could otherwise stand in for one that the append never set.

I make the links with `boost::filesystem::create_symlink`, since the tests already use that library for folders. It throws on failure, and `RunAsUserIn` turns an exception in the child into a reported failure, so a link that cannot be made does not pass silently. A small fixture member makes the links for the two tables. The comments that describe the cases also have to change, because the introduction and the description of the child's return value would otherwise no longer be complete.

@@ -1,10 +1,11 @@
 /*
- * Tests that ReadRegularFile and OpenFileUnderRule open only regular files. A file is read or
- * appended to, and a missing file is made for an append. A FIFO, a folder, and a missing file for
- * reading are refused with a fixed reason and errno. After the FIFO cases the PlantedFifo guard
- * must still be closed, since an opened guard means an open waited. The last test runs only as
- * root: it plants another user's link in a sticky, world-writable folder and checks that an
- * ordinary user can neither read nor append through it.
+ * Tests that ReadRegularFile and OpenFileUnderRule open only regular files, by name or through a
+ * link of the user's own. A file is read or appended to, and a missing file is made for an append.
+ * A FIFO, a folder, and a missing file for reading are refused with a fixed reason and an errno.
+ * After the FIFO cases the PlantedFifo guard must still be closed, since an opened guard means an
+ * open waited. The last test runs only as root: it plants another user's link in a sticky,
+ * world-writable folder and checks that an ordinary user can neither read nor append through it,
+ * but can read through a link of their own there.
  */
 #include "gui/core/qt_file_opening.h"
 
@@ -25,6 +26,11 @@
  protected:
   QString QPath(const std::string& name) const {
     return QString::fromStdString(Path(name));
+  }
+
+  // Makes the link `name` in the folder, to `target` beside it.
+  void Link(const std::string& target, const std::string& name) const {
+    boost::filesystem::create_symlink(target, folder_ / name);
   }
 };
 
@@ -34,6 +40,11 @@
   PlantedFifo fifo(Path("fifo"));
   ASSERT_TRUE(fifo.made());
   Write("file", "line one\nline two");
+  // The user's own links are followed: each gives the answer of its target.
+  Link("file", "link_to_file");
+  Link("fifo", "link_to_fifo");
+  Link("folder", "link_to_folder");
+  Link("missing", "link_to_missing");
   boost::filesystem::create_directories(folder_ / "folder");
   struct Case {
     const char* name;
@@ -48,6 +59,10 @@
       {"fifo", false, "it is a FIFO (named pipe), not a file", EINVAL},
       {"folder", false, "it is a folder, not a file", EISDIR},
       {"missing", false, "No such file or directory", ENOENT},
+      {"link_to_file", true, "line one\nline two", 0},
+      {"link_to_fifo", false, "it is a FIFO (named pipe), not a file", EINVAL},
+      {"link_to_folder", false, "it is a folder, not a file", EISDIR},
+      {"link_to_missing", false, "No such file or directory", ENOENT},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +78,20 @@
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(bytes.toStdString(), "as it was");
     }
+    // OpenFileUnderRule, called for reading, gives the same answers.
+    QFile file;
+    QString open_reason;
+    int open_error = 0;
+    EXPECT_EQ(OpenFileUnderRule(QPath(c.name), QIODevice::ReadOnly, &file,
+                                &open_reason, &open_error),
+              c.read);
+    EXPECT_EQ(file.isOpen(), c.read);
+    if (c.read) {
+      EXPECT_EQ(file.readAll().toStdString(), c.bytes_or_reason);
+    } else {
+      EXPECT_EQ(open_reason.toStdString(), c.bytes_or_reason);
+      EXPECT_EQ(open_error, c.error);
+    }
   }
   EXPECT_FALSE(fifo.guard_opened()) << "a read waited for the FIFO";
 }
@@ -72,29 +101,50 @@
   PlantedFifo fifo(Path("fifo"));
   ASSERT_TRUE(fifo.made());
   Write("file", "first\n");
+  Link("file", "link_to_file");
+  Link("fifo", "link_to_fifo");
+  Link("folder", "link_to_folder");
   boost::filesystem::create_directories(folder_ / "folder");
   struct Case {
     const char* name;
+    QIODevice::OpenMode mode;
     const char* reason;  // empty: appended
     const char* contents;
   };
-  // An empty reason marks a case expected to open. "new" shows that an append makes the missing
-  // file.
+  const QIODevice::OpenMode kAppend = QIODevice::Append;
+  const QIODevice::OpenMode kWriteAppend =
+      QIODevice::WriteOnly | QIODevice::Append;
+  // An empty reason marks a case expected to open. The cases run in order, so "file" grows with
+  // each append to it, also through its link. "new" and "newer" show that an append makes the
+  // missing file in either mode.
   const Case kCases[] = {
-      {"file", "", "first\nmore\n"},
-      {"new", "", "more\n"},
-      {"fifo", "it is a FIFO (named pipe), not a file", ""},
-      {"folder", "it is a folder, not a file", ""},
+      {"file", kAppend, "", "first\nmore\n"},
+      {"file", kWriteAppend, "", "first\nmore\nmore\n"},
+      {"link_to_file", kAppend, "", "first\nmore\nmore\nmore\n"},
+      {"new", kAppend, "", "more\n"},
+      {"newer", kWriteAppend, "", "more\n"},
+      {"fifo", kAppend, "it is a FIFO (named pipe), not a file", ""},
+      {"fifo", kWriteAppend, "it is a FIFO (named pipe), not a file", ""},
+      {"link_to_fifo", kAppend, "it is a FIFO (named pipe), not a file", ""},
+      {"folder", kAppend, "it is a folder, not a file", ""},
+      {"folder", kWriteAppend, "it is a folder, not a file", ""},
+      {"link_to_folder", kAppend, "it is a folder, not a file", ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", mode " << static_cast<int>(c.mode));
     QFile file;
     QString reason;
+    int error = 0;
     const bool opened =
-        OpenFileUnderRule(QPath(c.name), QIODevice::Append, &file, &reason);
+        OpenFileUnderRule(QPath(c.name), c.mode, &file, &reason, &error);
     EXPECT_EQ(reason.toStdString(), c.reason);
+    EXPECT_EQ(file.isOpen(), opened);
     // Only an opened file is written to and closed.
-    if (!opened) continue;
+    if (!opened) {
+      EXPECT_NE(error, 0) << "a refusal without an errno";
+      continue;
+    }
     EXPECT_EQ(file.write("more\n"), 5);
     file.close();
     // (A FIFO that was opened is not read back: that read would wait.)
@@ -102,6 +152,8 @@
       EXPECT_EQ(Contents(Path(c.name)), c.contents);
     }
   }
+  // The append through the link went to the file itself.
+  EXPECT_EQ(Contents(Path("file")), "first\nmore\nmore\nmore\n");
   EXPECT_FALSE(fifo.guard_opened()) << "an append waited for the FIFO";
 }
 
@@ -120,7 +172,8 @@
   ASSERT_TRUE(PlantLinkOfThirdUser("../secret", Path("shared/planted"), &why))
       << why;
   // Runs as the ordinary user. It returns an empty string when both the read and the append are
-  // refused with PlantedLinkRefusal's text; otherwise it returns what happened.
+  // refused with PlantedLinkRefusal's text, and a link of the user's own beside the planted one
+  // is read through; otherwise it returns what happened.
   const OtherUserRun run = RunAsOrdinaryUserIn(folder_.string(), [] {
     const std::string refusal = PlantedLinkRefusal("shared/planted");
     QByteArray bytes;
@@ -129,6 +182,16 @@
       return "read " + bytes.toStdString();
     }
     if (reason.toStdString() != refusal) return "read: " + reason.toStdString();
+    // Same folder and same target: only the link's owner differs.
+    boost::filesystem::create_symlink("../secret", "shared/own");
+    if (!ReadRegularFile("shared/own", &bytes, &reason)) {
+      return "own link: " + reason.toStdString();
+    }
+    if (bytes.toStdString() != "private\n") {
+      return "own link: read " + bytes.toStdString();
+    }
+    // The append must give its own reason, not leave the read's.
+    reason.clear();
     QFile file;
     if (OpenFileUnderRule("shared/planted", QIODevice::Append, &file,
                           &reason)) {
